When bench_browse runs with `--dir` on a folder that already holds `ma11.db` from an earlier run, the SQLite side keeps the old table. With a different `--companies`, the two sides then compare different data, or SQLite's load time is meaningless. Each run should build its SQLite data afresh, and a failure while writing that data should stop the bench with an error, so the ratios can be trusted.

The SQLite load assumes that `ma11.db` does not exist yet. `sqlite3_open` happily opens an existing file, and then `sqlite3_exec` runs the PRAGMA, `CREATE TABLE` and `BEGIN` as one script. If the table `ma11` is already there, `CREATE TABLE` fails and the script stops, so `BEGIN` never runs. The result of that call is ignored, as are the results of `sqlite3_step(ins)` and of the final `COMMIT; CREATE INDEX` script, so the bench carries on with whatever the old database held.

Take a run with `--companies 900` followed by one with `--companies 90` in the same folder. `total_rows` is 1000 in the first run and 100 in the second. Under the present lines, the 100 inserts of the second run all hit the primary key and fail silently, and SQLite keeps 1000 rows against the flat file's 100. In the opposite order, codes 1 to 100 fail, and codes 101 to 1000 are inserted without `BEGIN`, each in its own transaction, which inflates the load time in the "datos" line. Under the new lines the table holds 100 rows in the first case and 1000 in the second, loaded in a single transaction both times.

I delete the old database before the load instead of using `DROP TABLE IF EXISTS`. Dropping the table leaves its freed pages in the file, so the new table would be built inside a file shaped by the previous run, and that is a poor basis for a timing comparison. Because the database uses WAL mode, an interrupted run can also leave `ma11.db-wal` and `ma11.db-shm` behind, so those two go as well. A missing file is the normal case, so `ENOENT` is accepted; any other `unlink` error ends the run through `Fail`. The deletion sits before `t0`, because removing a large file takes time that belongs to neither side's load figure. That is why `db_path` has to be defined earlier.

Deleting the files cures the reuse case, but the ignored results would still hide other failures, such as a full disk halfway through the inserts. I therefore check both scripts and every insert, in the same `if (int e = ...)` form that the flat side uses for its verbs. `sqlite3_step` needs an explicit comparison with `SQLITE_DONE`, since its success code is not zero. The loop is also where a failed prepare shows up, because stepping a null statement returns an error.

A test should run the bench twice with the same `--dir`, first with a larger and then with a smaller `--companies`, and count the rows of `ma11` after the second run. This relies on the flat side's `Create` replacing an existing `FXMA11`, which it probably does, but that still has to be checked. A run in a fresh folder should load the same rows as today.

@@ -100,6 +100,12 @@
   const int64_t total_rows = n + n / 9;  // n companies plus contacts
   nv::FileDecl d = nv::dict::DefaultDecl("FXMA11");
   d.name = dir + "/FXMA11";
+  // A folder given with --dir may hold the database of an earlier run (and
+  // its log, when that run was cut short): the load starts without them.
+  const std::string db_path = dir + "/ma11.db";
+  for (const std::string& old : {db_path, db_path + "-wal", db_path + "-shm"}) {
+    if (unlink(old.c_str()) != 0 && errno != ENOENT) return Fail("unlink", errno);
+  }
   auto t0 = Clock::now();
   {
     nv::File w(d);
@@ -121,12 +127,13 @@
   }
   auto t1 = Clock::now();
   sqlite3* db = nullptr;
-  const std::string db_path = dir + "/ma11.db";
   if (sqlite3_open(db_path.c_str(), &db) != SQLITE_OK) return Fail("sqlite3_open", 1);
-  sqlite3_exec(db,
-               "PRAGMA journal_mode=WAL; CREATE TABLE ma11(codigo INTEGER PRIMARY KEY, nombre "
-               "TEXT, esempr TEXT); BEGIN;",
-               nullptr, nullptr, nullptr);
+  if (int e = sqlite3_exec(db,
+                           "PRAGMA journal_mode=WAL; CREATE TABLE ma11(codigo INTEGER PRIMARY "
+                           "KEY, nombre TEXT, esempr TEXT); BEGIN;",
+                           nullptr, nullptr, nullptr)) {
+    return Fail("CREATE TABLE", e);
+  }
   {
     sqlite3_stmt* ins = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO ma11 VALUES(?,?,?)", -1, &ins, nullptr);
@@ -134,13 +141,15 @@
       sqlite3_bind_int64(ins, 1, i);
       sqlite3_bind_text(ins, 2, names[size_t(i - 1)].c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(ins, 3, i % 10 == 0 ? "C" : "E", -1, SQLITE_STATIC);
-      sqlite3_step(ins);
+      if (int e = sqlite3_step(ins); e != SQLITE_DONE) return Fail("INSERT", e);
       sqlite3_reset(ins);
     }
     sqlite3_finalize(ins);
   }
-  sqlite3_exec(db, "COMMIT; CREATE INDEX ma11_c1 ON ma11(nombre, esempr);", nullptr, nullptr,
-               nullptr);
+  if (int e = sqlite3_exec(db, "COMMIT; CREATE INDEX ma11_c1 ON ma11(nombre, esempr);", nullptr,
+                           nullptr, nullptr)) {
+    return Fail("CREATE INDEX", e);
+  }
   sqlite3_close(db);
   auto t2 = Clock::now();
   std::printf("datos: %lld empresas (+%lld contactos): flat %.0f ms, SQLite %.0f ms\n",
